The stalled-disk queue tests cover only one outcome: the flush waits past the bound, the job fails and the next one runs. A job that fails on such a disk for an unrelated reason would pass too, and the next job is not checked to have finished while the disk still stalls. For both the plain disk and the overlay, we also want to know that a disk that answers within the bound gets its game installed whole, and that closing the queue does not wait for a stalled flush. Current checks must stay.

The shared helper `expect_the_held_job_failed_and_the_next_ran` opens the queue with a bound of 2 s, queues the held game, stops the share once two chunks have been requested, and then waits up to 30 s for `JobStatus::failed`. After that it waits for the next job to be done. Both fixtures, the plain ext2 disk and the overlay, run only this scenario.

The weak spot is that `failed` is the only thing said about the held job. If an install could never complete on this 16 MiB ext2 image, or on an overlay above it, because some final step is refused there, the job would fail and the test would pass. The test would then say nothing about the stall. A positive counterpart on the same disk closes that hole: same stall, but shorter than the bound, and the job must end as done.

The second gap is in the check on the next job. The share is resumed by `AnswersLater` after 120 s at the latest, and nothing confirms that it is still stopped when the next job finishes. The point of the test is that the next job runs in spite of the stall, so `drive_.stopped()` belongs right after the wait for `done`. I also want the installed file's size there, so that `done` means something on disk.

The third gap is the exit. The queue's contract is that `shutdown` waits for running work only up to `pause_wait`, 1500 ms by default, and then lets it go. A flush that sits on a dead disk is a hard case for that promise, because the thread can't be woken by a stop request. It deserves a case here, where the stall is a real one in the kernel.

For the late answer I pick a stall of 5 s and a bound of 30 s. The held build has 32 chunks, and the test storage sends each in four pieces with 20 ms between them, so one chunk takes about 80 ms and the whole download about 2.5 s. A stall of 5 s therefore normally outlasts the download, and the flush has to wait for the rest of it. The bound is six times the stall, so a loaded machine has plenty of room before the queue could give up.

Take that case with its values. With the present scenario the held job meets a bound of 2 s and a share that stays silent for up to 120 s, so it ends as `failed`. With a bound of 30 s and a share that resumes after 5 s, the same job should end as `done`, and `data/big.pak` in the game folder should be 32 times 4096, which is 131072 bytes.

Once that job is done, `drive_.stopped()` must be false. If the job reported `done` while the share was still stopped, its flush would have been answered from memory, which is exactly what the header comment says must not count. On a very slow machine the share may be back before the flush begins. Then this check holds trivially, but it never fails wrongly.

The next job gets the same treatment. Its build has 2 chunks, so `data/small.pak` in the local folder should be 8192 bytes. Today the helper accepts `done` alone; afterwards it also needs the share still stopped and those 8192 bytes. I read the sizes with the `std::error_code` overload of `file_size`, because a missing file then yields a value that equals neither expected size, and the check fails cleanly instead of throwing.

For the exit, calling `shutdown` immediately after stopping the share would be a poor test. The work would still be downloading, could notice the request between two chunks, and might never touch the stalled disk again. So the case first waits until the storage has seen no new request for a second. With about 80 ms per chunk, a quiet second means the work is past its download or is held in the disk. I can't use `StuckDrive::holds` for this, since it looks for threads of our own process that wait for a FUSE answer, whereas here the thread waits on ext2 and the loop device waits on the share.

The exit case opens the queue with the fixture's default bound of one hour, so that giving up on a silent call can't be what frees the exit. I allow `shutdown` 10 s, well above the 1500 ms it should take, because a tighter limit would only measure how busy the machine is. The more telling check is that the share is still stopped when `shutdown` returns. If `shutdown` did wait for the disk, `AnswersLater` would release it after 120 s and both checks would fail, rather than the test hanging for good.

After the exit the job should be `queued`, because `shutdown` puts running jobs back for the next start. `status_of` also answers `queued` for an id it doesn't find, so this check is weaker than it looks. It still catches a job wrongly recorded as failed. Then the share is resumed and the case waits for the thread named after the job to end, which shows that the work let go does finish, and before the disk is unplugged.

Every scenario starts the same way: queue the held game, wait for two requests, stop the share. I move that into `stall_a_job`, which returns the job or nothing. It has to use `ADD_FAILURE` instead of `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The callers then assert on the optional. The stop stays the last step in it, so `AnswersLater` is still created right after the share goes silent.

The chunk counts 32 and 2 are literals in the constructor and in `next_build_`. As the size checks need the same numbers, I give both a name next to `next_game`, so that a later change of a build can't leave an expectation behind. The builds themselves stay as they are.

I considered turning the two fixtures into one parameterised test, but the overlay needs its own setup and its own teardown order, since the overlay must be unmounted while the share answers. Helpers that take the library folder already serve both, so the new scenarios follow that pattern and each fixture gets one short test per scenario. No production code changes. The one assumption I still have to check is that an install onto the overlay completes normally when nothing times out; the late-answer case is there to pin exactly that.

@@ -1,12 +1,16 @@
 // The queue with the real engine over a library folder on a local file system whose disk stalls
 // (ext2 on a loop device whose image lies on a share that stops), alone or as an overlay's upper
 // layer: the job's flush is no answer of that disk however well the file system answers from
-// memory, nor is another disk's work, so the job fails at the bound and the next job runs.
+// memory, nor is another disk's work, so the job fails at the bound and the next job runs. A disk
+// that answers within the bound gets its game whole, and the exit waits for no stalled flush.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 using test::QueueOnFuseDrive;
 
 constexpr std::string_view next_game = "second-light";
+// The chunks of each game's one file.
+constexpr std::size_t held_chunks = 32;
+constexpr std::size_t next_chunks = 2;
 
 // Answers each of two games' builds by its slug.
 class TwoGames final : public ChunkSource {
@@ -48,7 +55,7 @@
 
 class QueueOnAStallingDisk : public QueueOnFuseDrive {
   protected:
-    QueueOnAStallingDisk() : QueueOnFuseDrive(32) {}
+    QueueOnAStallingDisk() : QueueOnFuseDrive(held_chunks) {}
 
     void SetUp() override {
         QueueOnFuseDrive::SetUp();
@@ -85,11 +92,35 @@
         return job ? std::optional<Job>(*job) : std::nullopt;
     }
 
+    // Queues the held game into `library` and stalls the disk while the job downloads; nothing,
+    // with a failure noted, when it did not get that far.
+    std::optional<Job> stall_a_job(DownloadQueue& queue, const fs::path& library) {
+        auto held = enqueue_into(queue, test::held_game, library);
+        if (!held) {
+            return std::nullopt;
+        }
+        if (!core::testing::eventually([&] { return storage_.requested().size() >= 2; })) {
+            ADD_FAILURE() << "the job does not download: " << *jobs_text(queue.list());
+            return std::nullopt;
+        }
+        drive_.stop();
+        return held;
+    }
+
+    // The size of a game's installed file; no size a test expects when it is missing.
+    static std::uintmax_t installed_size(const fs::path& library, std::string_view game,
+                                         std::string_view file) {
+        std::error_code ec;
+        return fs::file_size(library / game / file, ec);
+    }
+
     void expect_the_held_job_failed_and_the_next_ran(const fs::path& library);
+    void expect_a_late_answer_lets_the_job_finish(const fs::path& library);
+    void expect_the_exit_leaves_the_stalled_flush(const fs::path& library);
 
     const install::fixture::Build next_build_ = install::fixture::make_build(
         next_game, install::fixture::build_id(2),
-        {{"data/small.pak", install::fixture::content_of(5, 2 * test::held_chunk)}},
+        {{"data/small.pak", install::fixture::content_of(5, next_chunks * test::held_chunk)}},
         test::held_chunk);
     core::testing::DiskImage disk_;
     const fs::path on_disk_ = temp_.path() / "disk" / "games";
@@ -102,10 +133,8 @@
 void QueueOnAStallingDisk::expect_the_held_job_failed_and_the_next_ran(const fs::path& library) {
     auto queue = open(2s);
     ASSERT_TRUE(queue);
-    auto held = enqueue_into(*queue, test::held_game, library);
+    const auto held = stall_a_job(*queue, library);
     ASSERT_TRUE(held);
-    ASSERT_TRUE(core::testing::eventually([&] { return storage_.requested().size() >= 2; }));
-    drive_.stop();
     // Whatever fails below, the share answers before the queue goes.
     const test::AnswersLater answers(drive_, 120s);
     auto next = enqueue_into(*queue, next_game, local_);
@@ -114,12 +143,71 @@
         [&] { return status_of(*queue, held->id) == JobStatus::failed; }, 30s))
         << "the stalled flush held the job: " << *jobs_text(queue->list());
     EXPECT_TRUE(test::wait_status(*queue, next->id, JobStatus::done)) << *jobs_text(queue->list());
+    EXPECT_TRUE(drive_.stopped()) << "the next job ran only once the disk answered";
+    EXPECT_EQ(installed_size(local_, next_game, "data/small.pak"), next_chunks * test::held_chunk);
     drive_.resume();
     queue->shutdown();
 }
 
+// The disk stalls for longer than the download takes, but answers well within the bound: the
+// job waits for it and ends done, with its file whole, and not before the disk answered.
+void QueueOnAStallingDisk::expect_a_late_answer_lets_the_job_finish(const fs::path& library) {
+    auto queue = open(30s);
+    ASSERT_TRUE(queue);
+    const auto held = stall_a_job(*queue, library);
+    ASSERT_TRUE(held);
+    const test::AnswersLater answers(drive_, 5s);
+    EXPECT_TRUE(core::testing::eventually(
+        [&] { return status_of(*queue, held->id) == JobStatus::done; }, 60s))
+        << *jobs_text(queue->list());
+    EXPECT_FALSE(drive_.stopped()) << "the job was done before its disk took the download";
+    EXPECT_EQ(installed_size(library, test::held_game, "data/big.pak"),
+              held_chunks * test::held_chunk);
+    queue->shutdown();
+}
+
+// The exit comes while the work is held in the stalled disk, with a bound far away: the queue
+// lets the work go, its job queued for the next start, and the work ends once the disk answers.
+void QueueOnAStallingDisk::expect_the_exit_leaves_the_stalled_flush(const fs::path& library) {
+    using Clock = std::chrono::steady_clock;
+    auto queue = open();
+    ASSERT_TRUE(queue);
+    const auto held = stall_a_job(*queue, library);
+    ASSERT_TRUE(held);
+    const test::AnswersLater answers(drive_, 120s);
+    // A chunk takes some 80 ms: after a second without a request the download is over or held.
+    auto requests = storage_.requested().size();
+    auto since = Clock::now();
+    ASSERT_TRUE(core::testing::eventually(
+        [&] {
+            if (const auto seen = storage_.requested().size(); seen != requests) {
+                requests = seen;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 1s;
+        },
+        30s));
+    const auto asked = Clock::now();
+    queue->shutdown();
+    EXPECT_TRUE(Clock::now() - asked < 10s) << "the exit waited for the stalled flush";
+    EXPECT_TRUE(drive_.stopped()) << "the exit ended only once the disk answered";
+    EXPECT_TRUE(status_of(*queue, held->id) == JobStatus::queued) << *jobs_text(queue->list());
+    drive_.resume();
+    EXPECT_TRUE(core::testing::eventually(
+        [&] { return !test::thread_named("job-" + std::to_string(held->id)); }, 30s))
+        << "the work let go did not end";
+}
+
 TEST_F(QueueOnAStallingDisk, AJobWhoseFlushStallsFailsAtTheBoundAndTheNextRuns) {
     expect_the_held_job_failed_and_the_next_ran(on_disk_);
+}
+
+TEST_F(QueueOnAStallingDisk, AFlushAnsweredWithinTheBoundLetsTheJobFinish) {
+    expect_a_late_answer_lets_the_job_finish(on_disk_);
+}
+
+TEST_F(QueueOnAStallingDisk, TheExitDoesNotWaitForAStalledFlush) {
+    expect_the_exit_leaves_the_stalled_flush(on_disk_);
 }
 
 // The library folder in an overlay whose upper layer is that disk (a container's root, a live
@@ -159,5 +247,13 @@
     expect_the_held_job_failed_and_the_next_ran(merged_ / "games");
 }
 
+TEST_F(QueueOnAStallingOverlay, AFlushAnsweredWithinTheBoundLetsTheJobFinish) {
+    expect_a_late_answer_lets_the_job_finish(merged_ / "games");
+}
+
+TEST_F(QueueOnAStallingOverlay, TheExitDoesNotWaitForAStalledFlush) {
+    expect_the_exit_leaves_the_stalled_flush(merged_ / "games");
+}
+
 }  // namespace
 }  // namespace download
